Nearly every line of a day log carries plain prices, yet the value reader copies the current price and the program amount into a buffer before converting them. It also sends each candle price through the full integer conversion, after collecting all the parts in an array. The replay reads line after line, so this work is repeated for texts that are just a few digits. Prices and amounts of the usual form should be read directly from the line. Unusual texts must still be accepted or rejected as today, with the same values, the same errors and the same order of failure.

The current price, the four candle prices and the program amount are all short texts that already lie in the line as views. The present code does more with them than their usual form needs. The decimal fields already have a shortcut: `RequireDecimal` tries the inline `QuickDecimal` first and only then goes to the out-of-line conversion. The whole numbers have no counterpart, and that is the gap I want to close.

For the price, the reader takes piece 0 of the window and lets `DelCommaInto` write a cleaned copy into a 32-unit `QVarLengthArray`. It then trims that copy and hands it to `RequireInt64`. None of this allocates for so short a text, but it is a copy, a trim and a conversion for something like "+12,350". The only work that text really needs is to skip two marks and accumulate five digits.

The candle reader has a different awkwardness. It walks the text to fill a `std::array` of four views, runs a second loop inside a lambda to find the end of the last part, and uses another lambda to check whether a part exists. Only then does it convert, with one `RequireInt32` call per part. The comment there explains why the checks come so late: a missing part must fail only after the parts before it have been read.

That order is worth keeping, and it follows naturally if each part is cut at the moment it is needed. A single lambda, `nextPart`, can hold a start position and a count, throw through `ThrowMissingPiece` when the text is used up, and otherwise return the text up to the next "/". The array, the separate search for the rest and the index casts then have no purpose, and `<array>` can give way to `<optional>` among the includes.

The end condition needs care, because "1200/" and "1200" must not look alike. After a part is cut, `start` is set to one past its end. If the part ended at a "/", `start` is at most `prices.size()`, so another part exists, possibly an empty one. If it ended with the text, `start` is `prices.size() + 1`. The test for a used-up text is therefore `start > prices.size()`, and using `>=` would wrongly drop an empty last part.

The early return keeps its two cases. Today the function leaves when it finds no "/", and also when the first part is empty. In the new form it takes the low first and returns if the low is empty or if nothing follows it. An empty `prices` gives an empty low, so it also returns quietly, as it does today through `count == 0`.

For the digits I want one small inline helper, `quickPrice`, that returns a `std::optional<qint32>`. It accepts one to nine digits, because any nine decimal digits fit a `qint32`, so the loop needs no overflow check. Everything else gives nothing, and the caller then falls back to the conversion it uses now. The helper therefore never decides that a text is wrong, and every error still comes from the function that raises it today.

The two callers differ in how they treat marks, and this is the easiest thing to get wrong. `DelCommaInto` removes commas, plus signs and minus signs wherever they stand, so a current price of "-1,200" is 1200. `RequireInt32` gives a minus its meaning and takes no commas. If the helper always skipped marks, a candle price of "-1200" would turn into 1200. I make the choice explicit with a two-value enum, `PriceMarks`: the price drops the marks, while a candle price with any mark goes to the full conversion.

I considered putting such a shortcut inside `RequireInt32` and `RequireInt64` themselves. That would reach every caller of those conversions, and it would not spare the price its cleaned copy, because the cleaning happens before the conversion. Keeping the helper beside the two readers limits the effect to the fields concerned, and it leaves the shared headers alone.

The program amount already benefits from `QuickDecimal`, but only after the piece has been copied unit by unit to leave out any minus. The copy is needed only when a minus stands somewhere after the first character. `lastIndexOf` separates the cases with one search: -1 means no minus, 0 means exactly one at the front, and a larger value means the piece still has to be copied. In the first two cases `piece.sliced(lastMinus + 1)` is precisely the text that the copy would hold, so `RequireDecimal` sees the same characters.

Take the price "+12,350". Today it is copied as "12350", trimmed and converted to 12350. With the helper, the plus and the comma are skipped in place and the result is again 12350. A price with another mark in it, such as "●", makes the helper return nothing, so the cleaning and `RequireInt64` run as before. A piece with no digits at all, say "+", also falls through, and the full conversion judges the empty text that remains.

Take the candle text "1200/1210/1205". Today the array receives three parts, `m1`, `m2` and `s1` are set to 1200, 1210 and 1205, and the request for index 3 throws. In the new form the same three fields are set in the same order. The fourth `nextPart` call then finds `start` beyond the text and throws with `count` equal to 3, so the error names the same index and the same text. For an amount of "-12.5", both forms pass "12.5" to `RequireDecimal` with a sign of -1. For "1-2.5", both go through the copy and pass "12.5" as well.

Tests should pin down the borders between the quick form and the fallback. For candle prices these are nine digits against ten, a leading minus, a hexadecimal part such as "0x4B0", an empty last part and a missing one. For the current price they are marks in odd places, one of the rarer marks, and a piece without digits. For the amount they are a minus at the front, one further in, and a lone "-". The replay tests probably compare this reader with a plain label-by-label reading already, in which case these texts belong among their inputs.

Nothing changes for the callers. `ScannedLine.cpp` and the two-thread reading in `ValueFields.cpp` use the same functions with the same signatures, and `ReadNumericValueFields` still runs its steps in the same order. The one comment that should grow is the description at the top of the file. It should say that numbers of the usual form are read where they stand, so that a later reader understands why two ways of converting a price live side by side.

@@ -1,6 +1,7 @@
 // Reads the time, price, candle, ratio and amount fields of one log line. The labels
 // are found in one pass over the line; the steps then run in a fixed order, because the
-// first failing field ends the replay.
+// first failing field ends the replay. Numbers of the usual form are read where they stand
+// in the line; copies and the full integer conversions are left to the other texts.
 #include "logrecords/NumberConversions.h"
 #include "logrecords/TextInPlace.h"
 #include "logrecords/TextRules.h"
@@ -12,7 +13,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +96,38 @@
 
 namespace {
 
+// What quickPrice does with the commas and signs of a price.
+enum class PriceMarks { Refused, Dropped };
+
+// The form nearly every price has: one to nine digits, which always fit a qint32. Commas
+// and signs are skipped wherever they stand when `marks` says so, as DelComma drops them.
+// Nothing for any other text, which is left to the full conversion and its errors.
+std::optional<qint32> quickPrice(QStringView text, PriceMarks marks)
+{
+    qint32 value = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            if (++digits > 9)
+                return std::nullopt;
+            value = value * 10 + (unit - u'0');
+        } else if (marks == PriceMarks::Refused || (unit != u',' && unit != u'+' && unit != u'-')) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// A minus counts in a candle price, so one with a sign takes the full conversion.
+qint32 candlePrice(QStringView text)
+{
+    const auto quick = quickPrice(text, PriceMarks::Refused);
+    return quick ? *quick : RequireInt32(text, labels::Candle);
+}
+
 // "현재가:": the price right after the label, cleaned of signs, separators and blanks.
 void readCurrentPrice(const LabelPositions &found, LineValues &values)
 {
@@ -102,6 +135,10 @@
     if (!window)
         return;
     const QStringView piece = RequirePiece(*window, u' ', 0, labels::Price);
+    if (const auto price = quickPrice(piece, PriceMarks::Dropped)) {
+        values.real_now = *price;
+        return;
+    }
     QVarLengthArray<char16_t, 32> cleaned;
     DelCommaInto(piece, cleaned);
     const QStringView digits = TrimBlanks(QStringView(cleaned.constData(), cleaned.size()));
@@ -115,38 +152,28 @@
     if (!window)
         return;
     const QStringView prices = RequirePiece(*window, u' ', 1, labels::Candle);
-    // The parts cut at "/" in one pass; a part that is not there fails when it is read,
-    // after the parts before it have been read.
-    std::array<QStringView, 4> parts;
+    // Each part is cut at "/" when it is read, so a part that is not there fails after
+    // the parts before it have been read.
     qsizetype count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < prices.size() && count < 3; ++i) {
-        if (prices[i] == u'/') {
-            parts[static_cast<std::size_t>(count++)] = prices.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (count == 0)
-        return; // no "/"
-    const qsizetype rest = [&] {
-        for (qsizetype i = start; i < prices.size(); ++i) {
-            if (prices[i] == u'/')
-                return i;
-        }
-        return prices.size();
-    }();
-    parts[static_cast<std::size_t>(count++)] = prices.sliced(start, rest - start);
-    if (parts[0].isEmpty())
-        return;
-    const auto part = [&](qsizetype index) {
-        if (index >= count)
-            ThrowMissingPiece(prices, index, labels::Candle);
-        return parts[static_cast<std::size_t>(index)];
+    qsizetype start = 0; // beyond the end once the last part is taken
+    const auto nextPart = [&] {
+        if (start > prices.size())
+            ThrowMissingPiece(prices, count, labels::Candle);
+        qsizetype end = start;
+        while (end < prices.size() && prices[end] != u'/')
+            ++end;
+        const QStringView part = prices.sliced(start, end - start);
+        start = end + 1;
+        ++count;
+        return part;
     };
-    values.m1 = RequireInt32(part(0), labels::Candle);
-    values.m2 = RequireInt32(part(1), labels::Candle);
-    values.s1 = RequireInt32(part(2), labels::Candle);
-    values.s2 = RequireInt32(part(3), labels::Candle);
+    const QStringView low = nextPart();
+    if (low.isEmpty() || start > prices.size())
+        return; // no low, or no "/"
+    values.m1 = candlePrice(low);
+    values.m2 = candlePrice(nextPart());
+    values.s1 = candlePrice(nextPart());
+    values.s2 = candlePrice(nextPart());
 }
 
 // "저항:": cut at the colon, so the window runs up to the next label; a text that
@@ -192,14 +219,19 @@
     if (!window)
         return;
     const QStringView piece = RequirePiece(*window, u' ', 0, labels::ProgramAmount);
-    const float sign = piece.contains(u'-') ? -1.0f : 1.0f;
+    const qsizetype lastMinus = piece.lastIndexOf(u'-');
+    const float sign = lastMinus < 0 ? 1.0f : -1.0f;
+    // Without a minus, or with one at the front only, the rest is read where it stands.
+    QStringView digits = piece.sliced(lastMinus + 1);
     QVarLengthArray<char16_t, 32> unsignedText;
-    for (const QChar c : piece) {
-        if (c != u'-')
-            unsignedText.append(c.unicode());
-    }
-    const float amount = RequireDecimal(QStringView(unsignedText.constData(), unsignedText.size()),
-                                        labels::ProgramAmount, format);
+    if (lastMinus > 0) {
+        for (const QChar c : piece) {
+            if (c != u'-')
+                unsignedText.append(c.unicode());
+        }
+        digits = QStringView(unsignedText.constData(), unsignedText.size());
+    }
+    const float amount = RequireDecimal(digits, labels::ProgramAmount, format);
     values.Ang8 = sign * ScaledProgramAmount(amount);
 }
 
